While a sign-in waits for approval, the device-token poll repeats avoidable work in every round. It assembles the same request again, although nothing in it changes between rounds. It copies the answer's code just to compare it, and it parses the answer before checking whether the sign-in has been cancelled or replaced. Answers that end the sign-in are also copied once more than needed. Make each round do just the work that its own answer requires. Requests sent, waits, decisions, statuses and message texts must stay as they are.

The poll in `poll_device_sign_in` is the one part of the sign-in that repeats. It sleeps, posts the device code, reads the answer and decides what to do, and it may go round many times before the person approves. With a lifetime of 600 seconds and an interval of 5, for example, it can send up to 120 requests for a single code. Whatever a round does needlessly is therefore multiplied in a way that the rest of a sign-in is not.

The first waste is the request. The JSON body and the URL are already computed before the loop, but `json_post(url, request_body)` is called inside the `send` call, so a new `HttpRequest` is made each time. That copies the URL into the request and builds the header list again. The header list is assigned from a braced initialiser, which first makes a temporary `std::string` of the 45-character Content-Type line and then copies it into the vector. All these strings are identical in every round, because the device code and the base address do not change during a poll.

The second waste is in `decide_poll`. It copies the `code` member into a `std::string` before it looks at the status, although a 200 never uses the code. For the other statuses the string is merely compared with literals. The usual answer while the person has not yet approved is `authorization_pending`, which has 21 characters. That is longer than the 15 characters that libstdc++ keeps inline, so with that library this copy costs a heap allocation per round.

The third waste is the `finish` lambda. It captures `decision` by reference and returns it by value, and since `decision` is not a local variable of the lambda, the return is a full copy. The outcome is moved into `decision` and then its strings are copied straight out again. This happens at most once per poll, so it matters less than the other two, but it belongs to the same decision and is easily avoided.

The last point is the order after the request. The answer is parsed by `read_json_body` before `is_current_sign_in_attempt` is asked. If a cancel or a sign-out came while the request was in flight, the parsed document is thrown away at once. `json_body_limit` is 10 MiB, so that wasted parse is normally tiny but can be large when a server or a proxy answers with something unexpected.

For the request, I build one `HttpRequest` before the loop and pass it to every `send`. `HttpClient::send` takes it by const reference, so one object can serve all rounds. The point to watch is that `HttpRequest::body` is a `std::string_view`. The text it refers to must outlive the request, so `request_body` stays a named local declared just before `request`, and a comment on `json_post` states the rule. I also let `json_post` take the URL by value and move it in, and I add the header with `emplace_back`, so that even the single construction makes no spare copies.

The JSON object that holds the device code is needed just to produce the body text. I put that step into `device_token_body`, which moves the device code in and returns the text from `compact_json`. The object then no longer stays alive for the whole poll, and the name `request` is free for the thing that is really sent. The body is still an object with the single member `device_code`, written by the same function, so the bytes that go out are the same.

In `decide_poll` I read the code as a `std::string_view` through `get_ref`, after the 200 branch. The view points into `body`, which the caller keeps alive for the whole call, and nothing in the returned `PollDecision` refers to it. A missing or non-string code gives an empty view, just as it gives an empty string today, so it still matches none of the known codes. In place of the lambda, `ended_with` builds its own local `PollDecision` and returns that, so the outcome is moved and not copied.

Take a status of 400, the body `{"code":"authorization_pending"}` and an interval of 5. Today the code is copied into a new string, compared, and the result is `poll_again` with an interval of 5. Afterwards the comparison reads the characters inside the parsed document, and the result is the same. With `{"code":"access_denied"}` both versions answer `finished` with the reason "denied" and the same message, but the reason and message strings are no longer duplicated on the way out.

Checking the attempt before parsing leaves one small window: a cancel that arrives during the parse is no longer noticed by this check. The decision is then still made for a stale attempt. A finished outcome is published with `current`, which carries the attempt number, so it is refused. The token path probably checks the attempt again before it stores anything, which I want to confirm, and a `poll_again` meets the check that follows the next sleep. The same window already exists between the present check and the actions after it, so no new kind of race appears.

I considered making the waits themselves cheaper, for example by cutting the sleep short near the deadline. That would alter the waits that tests can read back through `PollClock`, and it would change when an expiry is announced, so I leave the timing alone. Keeping a parsed answer or a string buffer between rounds would also be possible, but it adds state to the loop for very little. The saving here is modest beside a network call: it is a handful of allocations per round, and a whole parse for a stale answer.

The signature of `decide_poll` stays, so the unit tests and the fuzz target that call it directly compile and get the same decisions. Tests should pin down that a missing code and a numeric code both fall through to the status handling, and that a 200 carrying both a token and a `code` member still yields the token. A poll that gets several pending answers before a token should send the same URL, header and body each time, which guards the lifetime of the body view. A cancel made while a request is in flight should still end the poll without a further publication.

@@ -54,13 +54,37 @@
     return message.is_string() ? message.get<std::string>() : std::string(fallback);
 }
 
-HttpRequest json_post(const std::string& url, const std::string& body) {
+// The request only refers to `body`, which must outlive it.
+HttpRequest json_post(std::string url, const std::string& body) {
     HttpRequest request;
     request.method = "POST";
-    request.url = url;
-    request.headers = {"Content-Type: application/json; charset=utf-8"};
+    request.url = std::move(url);
+    request.headers.emplace_back("Content-Type: application/json; charset=utf-8");
     request.body = body;
     return request;
+}
+
+// The body that every device-token request of one poll carries.
+std::string device_token_body(std::string device_code) {
+    Json request = Json::object();
+    request["device_code"] = std::move(device_code);
+    return compact_json(request);
+}
+
+// The text of a JSON string without copying it, or the empty text for any other value. The view
+// is good for as long as the value is.
+std::string_view text_view(const Json& value) {
+    if (!value.is_string())
+        return {};
+    return value.get_ref<const std::string&>();
+}
+
+// The decision that ends a poll with the outcome.
+PollDecision ended_with(AccountStatus outcome) {
+    PollDecision decision;
+    decision.kind = PollDecision::Kind::finished;
+    decision.outcome = std::move(outcome);
+    return decision;
 }
 
 void finish_with_token(App& app, Account& account, std::uint64_t attempt, const std::string& token) {
@@ -114,13 +138,6 @@
 
 PollDecision decide_poll(long status, const Json& body, std::uint64_t interval) {
     PollDecision decision;
-    const Json& code_value = json_member(body, "code");
-    std::string code = code_value.is_string() ? code_value.get<std::string>() : std::string();
-    auto finish = [&decision](AccountStatus outcome) {
-        decision.kind = PollDecision::Kind::finished;
-        decision.outcome = std::move(outcome);
-        return decision;
-    };
     // Only a 200 is searched for a token, and a 200 without one ends the sign-in rather than
     // polling again.
     if (status == 200) {
@@ -130,8 +147,11 @@
             decision.token = token.get<std::string>();
             return decision;
         }
-        return finish(signed_out_status("error", "The website's answer had no token."));
-    }
+        return ended_with(signed_out_status("error", "The website's answer had no token."));
+    }
+    // Nearly every round of a poll comes here with "authorization_pending", so the code is compared
+    // where it lies in the body.
+    std::string_view code = text_view(json_member(body, "code"));
     if (code == "authorization_pending") {
         decision.interval = clamp_seconds(interval);
         return decision;
@@ -146,15 +166,15 @@
         return decision;
     }
     if (code == "access_denied")
-        return finish(signed_out_status("denied", "The sign-in was turned down on the website."));
+        return ended_with(signed_out_status("denied", "The sign-in was turned down on the website."));
     if (code == "expired_token")
-        return finish(signed_out_status("expired", std::string(expired_message)));
+        return ended_with(signed_out_status("expired", std::string(expired_message)));
     // A 429 without a known code backs off by five seconds, so 5 becomes 10.
     if (status == 429) {
         decision.interval = add_seconds(interval, 5);
         return decision;
     }
-    return finish(signed_out_status("error", message_or(body, "The sign-in did not work. Try again.")));
+    return ended_with(signed_out_status("error", message_or(body, "The sign-in did not work. Try again.")));
 }
 
 bool is_website_address(const std::string& base, const std::string& url) {
@@ -257,10 +277,10 @@
     auto deadline = clock->now() + std::chrono::seconds(clamp_seconds(lifetime));
     interval = clamp_seconds(interval);
     Account::PublishCondition current{.attempt = attempt};
-    Json request = Json::object();
-    request["device_code"] = device_code;
-    std::string request_body = compact_json(request);
-    std::string url = account->base() + "/api/v1/device/token";
+    // Every round sends the same request, so it is built once. It refers to request_body, which
+    // therefore has to stay in place until the loop ends.
+    const std::string request_body = device_token_body(std::move(device_code));
+    const HttpRequest request = json_post(account->base() + "/api/v1/device/token", request_body);
 
     std::optional<HttpClient> client;
     while (true) {
@@ -283,15 +303,16 @@
                 continue;
             client.emplace(std::move(made).value());
         }
-        auto reply = client->send(json_post(url, request_body), json_body_limit);
+        auto reply = client->send(request, json_body_limit);
         // A transport failure asks again at the same interval.
         if (!reply)
             continue;
+        // Checked again after the request, since a cancel or sign-out may have come while it was
+        // in flight. The check comes before the parsing, because a stale poll has no use for the
+        // answer.
+        if (!account->is_current_sign_in_attempt(attempt))
+            return;
         Json body = read_json_body(*reply);
-        // Checked again after the request, since a cancel or sign-out may have come while it was
-        // in flight.
-        if (!account->is_current_sign_in_attempt(attempt))
-            return;
         auto decision = decide_poll(reply->status, body, interval);
         switch (decision.kind) {
         case PollDecision::Kind::poll_again:
